In the test that reads one file on several threads, an exception in a reading thread ends the whole test program, so the other tests never report. It should fail that test with the error's text, the input and the thread. A standard exception other than BadInput must count as a failure wherever error texts are collected.

Each thread in this test runs a lambda that opens its own RootPaths and reads from it. The constructor and Read both throw BadInput, and nothing in the thread's function catches it. An exception that leaves the function of a std::thread calls std::terminate, so GoogleTest cannot turn it into a failure as it does for an exception in the test body. If opening ntuple.root throws in the thread with k equal to 1, the process aborts and the remaining tests do not run.

ErrorOf already turns a BadInput into its text and returns "nothing was thrown" when nothing is thrown, so I reuse it rather than write a second try block in the thread. I keep the reading code as a named lambda and let the thread store ErrorOf's result in its own slot of an errors array, just as wrong has one slot per thread. Catching the exception is not enough on its own. A thread that fails on opening leaves its count at 0, so the ElementsAre(0, 0, 0) check would pass. After the join, each slot must therefore equal "nothing was thrown", and a mismatch names the input and the thread.

ErrorOf catches only BadInput, so a std::runtime_error or std::bad_alloc would still escape and terminate the program. I add a second handler for std::exception. It must not return what() as if it were the text of a BadInput, because a comparison could then accept the wrong exception type. Instead it records a failure containing what() and returns a fixed text that says the type was wrong. GoogleTest allows ADD_FAILURE from other threads where pthreads are available, which is probably true wherever these tests run. Outside threads, such an exception now fails the test at this point and lets the test continue, where before it left ErrorOf.

With the example above, errors[1] now holds the BadInput text, and the test fails with "ntuple.root thread 1" after the comparison. When all threads succeed, all three slots hold "nothing was thrown" and the counts are checked as before. Exceptions not derived from std::exception still escape, which I accept because BadInput and the standard library's own exceptions all derive from it.

@@ -80,6 +80,10 @@
       work();
     } catch (const BadInput& error) {
       return error.what();
+    } catch (const std::exception& error) {
+      // Its text is not returned, so that no comparison takes it for that of a BadInput.
+      ADD_FAILURE() << "not a BadInput: " << error.what();
+      return "something other than a BadInput was thrown";
     }
     return "nothing was thrown";
   }
@@ -164,8 +168,9 @@
   for (const char* const input : {"tree.root", "ntuple.root"}) {
     std::vector<std::thread> threads;
     std::array<std::size_t, 3> wrong = {};
+    std::array<std::string, 3> errors;
     for (std::size_t k = 0; k < wrong.size(); ++k) {
-      threads.emplace_back([k, input, &wrong] {
+      const auto readPart = [k, input, &wrong] {
         // Each thread opens its own RootPaths and reads its own 1000 entries, 100 at a time. Each
         // thread counts its wrong coordinates only in its own slot of wrong.
         RootPaths paths(input);
@@ -180,10 +185,17 @@
             }
           }
         }
-      });
-    }
-    // The threads are joined before their counts are read.
+      };
+      // An exception that left the thread would end the whole test program.
+      threads.emplace_back(
+          [k, readPart, &errors] { errors[k] = ErrorOf(readPart); });
+    }
+    // The threads are joined before their counts and errors are read.
     for (std::thread& thread : threads) thread.join();
+    // A thread that stopped early may have counted nothing wrong.
+    for (std::size_t k = 0; k < errors.size(); ++k) {
+      EXPECT_EQ(errors[k], "nothing was thrown") << input << " thread " << k;
+    }
     EXPECT_THAT(wrong, ElementsAre(0, 0, 0)) << input;
   }
 }
